When a font's current texture page already holds glyphs, a glyph that is wider than the page but short enough to fit below them is still placed on that page, so it runs past the right edge and cannot be drawn properly. Such a glyph should go on a page large enough for it. Glyphs that fit today must keep their present positions.

`MakeGlyph` checks the two directions separately. If the glyph does not fit to the right of `page_.x`, the pen moves to the start of the next row. After that, only the height is checked, and only a failure there calls `addPage(need)`. The code therefore assumes that a new row always solves a lack of width. That holds when the glyph is narrower than the page, but not when `w` plus the padding on both sides exceeds `page_.side`. The first glyph of a font escapes the problem because its page is requested with `need`, which already covers the larger of `w` and `h`.

Take a page with a side of 512, the pen at x 40 and y 3, a `rowHeight` of 20, and a glyph 600 texels wide and 30 high. Today 40 + 600 + 3 is over 512, so the pen moves to x 3 and y 26. The height check sees 26 + 30 + 3 = 59 and passes, so `FTTextureGlyph` is told to put 600 texels at x 3 of a texture 512 wide. The upload then probably fails with a GL error, and the texture coordinates would run past 1. With the new logic the next row is rejected because 3 + 600 + 3 = 606 exceeds 512, and `addPage` is called with a `need` of 606. That should give a page of 1024, since page sides are powers of two.

The smallest cure would be to add a second width test to the last condition. I prefer to ask one question, whether the glyph and its padding fit at a given position, and to ask it first for the pen and then for the start of the next row. Both directions are then always checked together, and the pen only moves to a row that can really take the glyph. Making every page larger would only raise the width at which the fault appears, and would cost memory for ordinary text.

Glyphs that fit today keep their positions. A glyph 200 wide and 40 high with the pen at x 400, y 3 and the same `rowHeight` still goes to x 3, y 26. A glyph that fits across but is too tall at the pen still gets a new page, because the next row is never higher up than the current one. The limit is also unchanged: on a 512 page a width of 506 fits exactly from x 3, and 507 does not. The new page becomes the current one, so free space on the previous page is left unused, as already happens when the height runs out.

A test needs a GL context and a face size that yields a glyph over 506 texels wide but low. It should make a small glyph first, then the wide one, and expect `textureCount()` to go from 1 to 2. A second case should make two small glyphs and expect the count to stay at 1.

@@ -12,6 +12,12 @@
 constexpr int kPadding = 3;
 // A page holds a few dozen glyphs of the game's sizes; 256 KiB as alpha.
 constexpr int kPageSide = 512;
+
+// Whether a glyph of w x h texels placed at (x, y) stays, with the padding to
+// its right and below it, on a square page of the given side.
+constexpr bool fitsAt(int x, int y, int w, int h, int side) {
+  return x + w + kPadding <= side && y + h + kPadding <= side;
+}
 
 }  // namespace
 
@@ -51,12 +57,18 @@
   const int h = rendered ? static_cast<int>(slot->bitmap.rows) : 0;
   const int need = std::max(w, h) + 2 * kPadding;
   if (page_.name == 0) addPage(need);
-  if (page_.x + w + kPadding > page_.side) {  // next row
-    page_.x = kPadding;
-    page_.y += page_.rowHeight + kPadding;
-    page_.rowHeight = 0;
+  if (!fitsAt(page_.x, page_.y, w, h, page_.side)) {
+    // A new row helps only a glyph that is no wider than the page; a wider one
+    // needs a larger page however much room is left below.
+    const int nextRow = page_.y + page_.rowHeight + kPadding;
+    if (fitsAt(kPadding, nextRow, w, h, page_.side)) {
+      page_.x = kPadding;
+      page_.y = nextRow;
+      page_.rowHeight = 0;
+    } else {
+      addPage(need);
+    }
   }
-  if (page_.y + h + kPadding > page_.side) addPage(need);
   // FTGL owns its glyphs: the font's glyph list deletes them.
   auto* glyph = new FTTextureGlyph(slot, static_cast<int>(page_.name), page_.x, page_.y, page_.side, page_.side);
   page_.x += w + kPadding;
